The "Burn CD!" window tests never run with more than one writer, so nothing shows that the medium label, the buttons and the burn follow the writer the user picks. They also stop at the erase without showing that the erased disc can be written again. The tests should cover choosing between two writers and burning on the chosen one, and burning a different image after an erase. They should also pin which actions are allowed when the medium is checked again, after a finished burn, and with no writer at all. Existing checks stay.

The tests of TISOBurnCDForm each exercise one step at a time. A blank disc becomes burnable once an image and a speed are chosen, a burn succeeds and its saved disc equals the image, and an erase ends with the label "CD-RW disc in". What is missing is the movement between those states, which is where a window with several controls tends to go stale.

The largest gap is the writer list. DriverComboBox is checked for a count of 0 when the layer has no writers, but I want a test in which it offers a real choice. If the window always used the first writer, whatever the user selected, a setup with one writer would not reveal it. For a program that erases and writes discs, using the wrong drive is the worst mistake this window can make.

For that test I set up two emulated writers that differ in what they permit. The first is a CD-RW that already holds the 700-sector image, and the second is a blank CD-R with a save= file. The labels then differ, "CD-RW disc in, but not blank" against "CD-R disc in", and so do the actions: the first disc can only be erased, while the second can be burned once an image and a speed are given. Two blank discs would tell me much less, because both would allow the same things.

The walk goes to writer 1, chooses the image and speed, and expects a burn to be allowed. It then goes back to writer 0, with the image name still in the field, and expects only the erase. Finally it returns to writer 1 and burns. The disc saved by the second writer has to equal the chosen image, so the comparison proves where the data went, which a result of 0 alone would not.

The layer refuses a second drive that has the same name as a listed one. The emulated drives carry their medium's label in the name, so a CD-RW and a CD-R should probably both be listed. I still assert a count of 2 before selecting anything, so that a dropped drive fails there and not at a confusing label comparison.

After changing the writer I call checkMedium() explicitly. Its header comment promises that the label, the buttons and the speed list follow the writer's medium, and that promise is what I want to pin. Relying on the combo box signal alone would also test how the form is wired. That wiring is probably in place, but the public declaration says nothing about it, so the test does not claim to cover it.

The second gap comes after the erase. A label of "CD-RW disc in" says the disc reads as blank, not that it accepts data. A new test erases the written disc, chooses an image and a speed, burns, and compares the saved file. I keep this as a test of its own because the form has to be gone and the layer shut down before the saved disc can be read, and the existing erase test does not need that structure.

Burning the same image again would make that comparison weak, since a disc that had somehow kept its old contents would pass too. I therefore want a second image with a different length. With 700 sectors the first file is 1,433,600 bytes, and with 500 sectors the second is 1,024,000 bytes, so the two cannot compare equal.

The present initTestCase has the number 700 written into both the MakeLogicalImage call and the loop that stores the volume's sector count. Copying that block for 500 would duplicate the offset arithmetic, so one helper takes the count as a parameter and returns the path. For 700 it still stores 0xBC, 0x02, 0x00, 0x00, and for 500 it stores 0xF4, 0x01, 0x00, 0x00. The file name disc.iso stays, and the comment on m_iso has to change because two images now exist and more tests read them.

Many of the new checks ask the same question about two buttons. A small helper that returns "burn", "erase", "burn and erase" or "nothing" lets QCOMPARE print the actual state when a check fails, whereas a bare QVERIFY reports only that an expression was false. I leave the existing button checks as they are, because rewriting them would gain nothing.

In the blank-disc test, the present lines end once the speed is chosen and Burn is enabled. Running the medium check again should keep speed index 0, because CheckMedium is declared to keep the previous index while it still lies in the list. After that, clearing ISONameEdit and checking once more should allow nothing, since burning needs an image. Both checks come after the screenshot, so the picture still shows the window with its image chosen.

In the burn test I assert a lastResult() of 1 before the burn starts. The form documents 1 as the value until a burn has run, so the later comparison with 0 then shows a real transition. After success, another medium check should allow neither action. RunBurn ejects the medium when it finishes, and a CD-R cannot be erased in any case. I do not pin the label at this point, because its exact text for an open tray would be an inference.

The part without writers has a plain omission: it checks noWriters(), the empty list and the label, but not the buttons, although the test's name says nothing is allowed. I name an image there first and then check the medium, because an empty image field could by itself explain a disabled Burn button. With the image given, the missing writer is the remaining reason worth testing, and the label comparison that follows now runs after this second check.

The shared step that sets the image and speed ends with checkMedium() as well. After an erase the speed list may have been rebuilt, and calling setCurrentIndex(0) on a combo box already at index 0 emits no change signal, so an explicit check makes the button state definite in either case. The waits keep the 60000 ms ceiling already used for the burn. The extra cost is one erase and two burns of 500 sectors on emulated drives, which should be modest, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // "Burn CD!" against emulated writers: the medium label and the buttons it
-// allows, a burn from start to finish, and an erase.
+// allows, a burn from start to finish, an erase and the burn after it, and the
+// choice between two writers.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -31,24 +32,52 @@
     void blankDiscAllowsBurningOnceSpeedAndImageAreChosen();
     void burnRunsToTheEndAndTheDiscHoldsTheImage();
     void writtenRewritableDiscIsErased();
+    void erasedDiscTakesAnotherImage();
+    void chosenWriterDecidesWhatIsAllowedAndTakesTheBurn();
     void withoutDiscOrWriterNothingIsAllowed();
 
 private:
     QString file(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir m_dir;
-    // Written once in initTestCase inside m_dir, then read by the burn test as the source and by
-    // the erase test as the disc's starting contents.
+    // Both are written once in initTestCase inside m_dir and only read afterwards. m_otherIso is
+    // shorter, so a disc holding it cannot be taken for one that still holds m_iso.
     QString m_iso;
+    QString m_otherIso;
+
+    QString writeImage(const char* name, std::uint32_t sectors) const;
+    // The actions the window offers, as text so that a failed comparison shows them.
+    static QString allowed(const TISOBurnCDForm& form) {
+        const bool burn = Control<QPushButton>(form, "BurnBitBtn")->isEnabled();
+        const bool erase = Control<QPushButton>(form, "EraseBitBtn")->isEnabled();
+        if (burn && erase) return QStringLiteral("burn and erase");
+        if (burn) return QStringLiteral("burn");
+        return erase ? QStringLiteral("erase") : QStringLiteral("nothing");
+    }
+    static void chooseWriter(TISOBurnCDForm& form, int index) {
+        Control<QComboBox>(form, "DriverComboBox")->setCurrentIndex(index);
+        form.checkMedium();
+    }
+    static void chooseImageAndSpeed(TISOBurnCDForm& form, const QString& image) {
+        Control<QLineEdit>(form, "ISONameEdit")->setText(image);
+        Control<QComboBox>(form, "SpeedComboBox")->setCurrentIndex(0);
+        form.checkMedium();
+    }
 };
 
+QString BurnFormTest::writeImage(const char* name, std::uint32_t sectors) const {
+    const QString path = file(name);
+    orv::test::Bytes image = orv::test::MakeLogicalImage(sectors);
+    // Writes the count as four little-endian bytes at offset 0x8000 + 80, which is byte 80 of
+    // sector 16 (0x8000 / 2048 = 16), where ISO 9660 keeps the volume's sector count; each cast
+    // keeps only the low 8 bits, so 700 gives 0xBC, 0x02, 0x00, 0x00.
+    for (int i = 0; i < 4; ++i) image[0x8000 + 80 + i] = static_cast<std::uint8_t>(sectors >> (8 * i));
+    orv::test::WriteFile(path.toStdString(), image);
+    return path;
+}
+
 void BurnFormTest::initTestCase() {
-    m_iso = file("disc.iso");
-    orv::test::Bytes image = orv::test::MakeLogicalImage(700);
-    // Writes 700 as four little-endian bytes at offset 0x8000 + 80, which is byte 80 of sector 16
-    // (0x8000 / 2048 = 16), where ISO 9660 keeps the volume's sector count; each cast keeps only
-    // the low 8 bits, giving 0xBC, 0x02, 0x00, 0x00.
-    for (int i = 0; i < 4; ++i) image[0x8000 + 80 + i] = static_cast<std::uint8_t>(700 >> (8 * i));
-    orv::test::WriteFile(m_iso.toStdString(), image);
+    m_iso = writeImage("disc.iso", 700);
+    m_otherIso = writeImage("other.iso", 500);
 }
 
 // Runs after every test function, so the next InitLayerForTests starts without the previous
@@ -71,6 +100,13 @@
     speed->setCurrentIndex(0);
     QVERIFY(burn->isEnabled());
     SaveScreenshot(form, "ISOBurnCDForm", true);
+    // Another medium check keeps the chosen speed; without an image it takes the burn away.
+    form.checkMedium();
+    QCOMPARE(speed->currentIndex(), 0);
+    QCOMPARE(allowed(form), QStringLiteral("burn"));
+    Control<QLineEdit>(form, "ISONameEdit")->clear();
+    form.checkMedium();
+    QCOMPARE(allowed(form), QStringLiteral("nothing"));
 }
 
 void BurnFormTest::burnRunsToTheEndAndTheDiscHoldsTheImage() {
@@ -80,8 +116,8 @@
     {
         // The braces destroy the form before the layer is shut down below.
         TISOBurnCDForm form;
-        Control<QLineEdit>(form, "ISONameEdit")->setText(m_iso);
-        Control<QComboBox>(form, "SpeedComboBox")->setCurrentIndex(0);
+        QCOMPARE(form.lastResult(), 1u);  // no burn has run yet
+        chooseImageAndSpeed(form, m_iso);
         Control<QCheckBox>(form, "VerifyCheckBox")->setChecked(true);
         form.show();
         // startBurn returns before the burn ends, so right after the call the form is busy and the
@@ -95,6 +131,9 @@
         QCOMPARE(form.lastResult(), 0u);
         QCOMPARE(form.windowTitle(), QStringLiteral("Burn CD! (Success)"));
         QVERIFY(Control<QLineEdit>(form, "ISONameEdit")->isEnabled());
+        // The burn ejects the disc, and a CD-R cannot be erased, so neither action is left.
+        form.checkMedium();
+        QCOMPARE(allowed(form), QStringLiteral("nothing"));
     }
     orv::drive::cdcShutdown();  // the emulated writer saves its disc
     QCOMPARE(orv::test::ReadFile(saved.toStdString()), orv::test::ReadFile(m_iso.toStdString()));
@@ -117,6 +156,53 @@
     QCOMPARE(LabelText(form, "discLabel"), QStringLiteral("CD-RW disc in"));
 }
 
+void BurnFormTest::erasedDiscTakesAnotherImage() {
+    const QString saved = file("reburnt.iso");
+    orv::test::InitLayerForTests({"cdrw:" + m_iso.toStdString() + ",save=" + saved.toStdString()});
+    {
+        TISOBurnCDForm form;
+        form.show();
+        form.startErase();
+        QTRY_VERIFY_WITH_TIMEOUT(form.idle(), 60000);
+        chooseImageAndSpeed(form, m_otherIso);
+        QVERIFY(Control<QPushButton>(form, "BurnBitBtn")->isEnabled());
+        form.startBurn();
+        QTRY_VERIFY_WITH_TIMEOUT(form.idle(), 60000);
+        QCOMPARE(form.lastResult(), 0u);
+    }
+    orv::drive::cdcShutdown();  // the emulated writer saves its disc
+    QCOMPARE(orv::test::ReadFile(saved.toStdString()), orv::test::ReadFile(m_otherIso.toStdString()));
+}
+
+void BurnFormTest::chosenWriterDecidesWhatIsAllowedAndTakesTheBurn() {
+    const QString saved = file("second.iso");
+    // The first writer holds a written CD-RW, the second a blank CD-R that is saved at shutdown.
+    orv::test::InitLayerForTests({"cdrw:" + m_iso.toStdString(), "cdr,save=" + saved.toStdString()});
+    {
+        TISOBurnCDForm form;
+        QCOMPARE(Control<QComboBox>(form, "DriverComboBox")->count(), 2);
+        chooseWriter(form, 1);
+        QCOMPARE(LabelText(form, "discLabel"), QStringLiteral("CD-R disc in"));
+        chooseImageAndSpeed(form, m_otherIso);
+        QCOMPARE(allowed(form), QStringLiteral("burn"));
+        // The image is still named, but the first writer's disc can only be erased.
+        chooseWriter(form, 0);
+        QCOMPARE(LabelText(form, "discLabel"), QStringLiteral("CD-RW disc in, but not blank"));
+        QCOMPARE(allowed(form), QStringLiteral("erase"));
+        chooseWriter(form, 1);
+        chooseImageAndSpeed(form, m_otherIso);
+        form.show();
+        form.startBurn();
+        QTRY_VERIFY_WITH_TIMEOUT(form.idle(), 60000);
+        QCOMPARE(form.lastResult(), 0u);
+        // The first writer still offers its written disc for erasing.
+        chooseWriter(form, 0);
+        QCOMPARE(allowed(form), QStringLiteral("erase"));
+    }
+    orv::drive::cdcShutdown();  // the second writer saves its disc
+    QCOMPARE(orv::test::ReadFile(saved.toStdString()), orv::test::ReadFile(m_otherIso.toStdString()));
+}
+
 void BurnFormTest::withoutDiscOrWriterNothingIsAllowed() {
     // With the none config a writer exists but holds no disc, so noWriters() is false while both
     // actions stay disabled.
@@ -135,6 +221,10 @@
     TISOBurnCDForm form;
     QVERIFY(form.noWriters());
     QCOMPARE(Control<QComboBox>(form, "DriverComboBox")->count(), 0);
+    // Naming an image does not help while there is no writer.
+    Control<QLineEdit>(form, "ISONameEdit")->setText(m_iso);
+    form.checkMedium();
+    QCOMPARE(allowed(form), QStringLiteral("nothing"));
     QCOMPARE(LabelText(form, "discLabel"), QStringLiteral("No CD-R/RW disc in"));
 }
 
